The font descriptors of TrueType and Type 1 fonts list the same entries in the same order, but each maker writes them out by hand, so a change to one can silently miss the other. They already differ on failure. When the embedded program cannot become an indirect object, the Type 1 maker returns 0, while the TrueType maker carries on and can add a font without its FontFile2.

Define the descriptor layout once for both kinds, and make a TrueType font whose program cannot be stored return 0 too. Descriptors of fonts that are added successfully with their program must keep their entries, values and order.

Two makers build a descriptor for a simple font, one for installed TrueType faces and one for Type 1 fonts. Both start with Type, FontName and FontBBox, then write Flags, MissingWidth, StemV, ItalicAngle, CapHeight, Ascent, Descent, MaxWidth and AvgWidth, and end with the font program. The sequence is identical, and so are the constants 750 for MissingWidth and 0 for StemV. Only the source of the values and the key of the program differ.

That makes the descriptor layout a rule that exists twice. If someone decides that StemV deserves a better value than 0, or that another entry belongs in the descriptor, they have to remember both places, and nothing reminds them. The compiler accepts two descriptors that have drifted apart, and so does a viewer in most cases, so the mistake would stay quiet.

The failure handling shows that drift already. The Type 1 maker turns its program into an indirect object and returns 0 when Indirect gives nothing. The TrueType maker stores the result in ref, sets FontFile2 only if ref is not null, and continues. Its comment says openly that a failed reference leaves the descriptor without FontFile2.

I think returning 0 is the right answer for both. The font interface promises that embed 1 or 2 embeds the face's font file, and that a maker returns 0 when it fails, which after reading can only happen when the document runs out of object numbers. A font that was asked to be embedded but silently lacks its program breaks the first promise. The font kind for embedded TrueType fonts is also described as one that comes with its FontFile2 program, and the font has probably been given that kind by this point.

In practice the window is small. If the document cannot number the program stream, the next call to Indirect for the descriptor probably fails as well, and the function then returns 0 anyway. I still don't want correctness to depend on the second failure following the first. Stopping at the program is simpler to reason about and matches what the Type 1 maker does.

For the shared part I want one function, SimpleDescriptor, that takes the document, the BaseFont name, the metrics for the box, the remaining values, the program's key and the reference to the program. It creates the dictionary, fills it in the present order and returns the result of Indirect. Returning the reference rather than the dictionary keeps the last step in one place too, and both callers need only the reference.

The remaining values are seven numbers: flags, italic angle, cap height, ascent, descent, maximum width and average width. Passing them as seven positional arguments would invite swapped values, because they are all numeric and the compiler could not tell ascent from cap height. So I put them in a small struct, TDescriptorValues, and each maker assigns its fields by name. SetNumber already takes a double, so double fields fit every source value.

It is tempting to read Ascent and Descent from the metrics in both cases, since the function receives the metrics for the box anyway. The TrueType maker does that today, but the Type 1 maker takes them from info, the data of its PFM file. The two are probably equal for a Type 1 font, but that would have to be checked in the loader. Leaving the choice to each maker keeps the numbers exactly as they are without relying on that equality.

The other possible target is the font dictionary itself, which also looks similar for the two kinds. I leave it alone. The encoding is chosen by a different rule for each kind, and a shared function would have to take a ready-made encoding or none. The descriptor has no such variation, so it is where sharing pays off without extra branches.

Order matters in two ways. The program must become indirect before the descriptor, because the descriptor refers to it, and that is the sequence in which the objects are numbered today. In the TrueType maker the descriptor dictionary is currently created before the stream, although it becomes indirect after it. With the shared function it is created only after the program reference exists. The numbering is unaffected, and a failed program leaves no half-filled descriptor in the pool.

Take an embedded face with Flags 32, Ascent 905, Descent -212 and ItalicAngle 0. Today the descriptor holds those values, MissingWidth 750 and StemV 0, with FontFile2 as the last entry. With the new code the maker copies the same four values into TDescriptorValues, SimpleDescriptor writes them under the same keys, and FontFile2 again comes last. A Type 1 font goes through the same function with the key FontFile, so its program entry stays last as well.

Now take the same face when the document cannot make the program stream an object. Today ref is null, FontFile2 is skipped, and if the descriptor then does get an object, the maker goes on to build the font dictionary with a descriptor that has no program. With the new code programRef is null inside the embedded branch and the maker returns 0 there. Indirect has already released the stream, so there is nothing to clean up.

A font that is not embedded must not be caught by this check. For such a font programRef keeps its initial null value, because the embedded branch is never entered, and SimpleDescriptor leaves the program entry out when the reference is null. A null reference therefore has one meaning inside the function, namely that there is no program to embed, since the Type 1 maker also returns before the call when its own reference is missing. If the descriptor itself cannot be made indirect, Indirect releases it and both makers return 0, as they do now.

Tests should pin the serialized descriptor of an embedded TrueType font, a non-embedded one and a Type 1 font, including entry order and the values 750 and 0. The non-embedded case should assert that FontFile2 is absent and that the font is still added. If a test can exhaust the object numbers of a document, it should check that an embedded TrueType font then gives 0. The overview comment at the top should also mention the shared builder, because its sentence that a failed step returns 0 now holds for the TrueType program too.

@@ -3,8 +3,9 @@
  * the font list. Each maker follows the same order. It prepares a font with NewFont and fills its
  * metrics. It makes the leaf objects (font program, descriptor, glyph procedures, ToUnicode)
  * indirect first, so the font dictionary can refer to them. It then calls SetDictionary and
- * AddFont, which append and select the font. A failed step returns 0. SubsetString works the other
- * way for AddSubsettedFont: it recovers codes from the Differences array that maker wrote.
+ * AddFont, which append and select the font. A failed step returns 0. The TrueType and Type 1
+ * makers share one descriptor builder. SubsetString works the other way for AddSubsettedFont: it
+ * recovers codes from the Differences array that maker wrote.
  */
 #include "fonts/FontMakers.h"
 
@@ -58,6 +59,43 @@
   dict->SetValueByName(key, pool.NewNumber(value));
 }
 
+// What a simple font's descriptor says beside its name, box and program. A TrueType font takes
+// the values from the opened face, a Type 1 font from its PFM file.
+struct TDescriptorValues {
+  double Flags = 0;
+  double ItalicAngle = 0;
+  double CapHeight = 0;
+  double Ascent = 0;
+  double Descent = 0;
+  double MaxWidth = 0;
+  double AvgWidth = 0;
+};
+
+// The descriptor of a simple font (TrueType or Type 1) as a new indirect object, with the font
+// program under `programKey`. A null `program` means that the font is not embedded and leaves that
+// entry out. Nothing when no object can be made.
+TPDFIndRef* SimpleDescriptor(TPDFDocument& document, std::string_view baseFont,
+                             const TFontMetrics& metrics, const TDescriptorValues& values,
+                             std::string_view programKey, TPDFIndRef* program) {
+  TPDFStructure& pool = document.Pool();
+  TPDFDictionary* descriptor = pool.NewDictionary();
+  descriptor->SetValueByName("Type", pool.NewName("FontDescriptor"));
+  descriptor->SetValueByName("FontName", pool.NewName(baseFont));
+  descriptor->SetValueByName("FontBBox", BoxArray(pool, metrics.BBoxLeft, metrics.BBoxBottom,
+                                                  metrics.BBoxRight, metrics.BBoxTop));
+  SetNumber(pool, descriptor, "Flags", values.Flags);
+  SetNumber(pool, descriptor, "MissingWidth", 750);
+  SetNumber(pool, descriptor, "StemV", 0);
+  SetNumber(pool, descriptor, "ItalicAngle", values.ItalicAngle);
+  SetNumber(pool, descriptor, "CapHeight", values.CapHeight);
+  SetNumber(pool, descriptor, "Ascent", values.Ascent);
+  SetNumber(pool, descriptor, "Descent", values.Descent);
+  SetNumber(pool, descriptor, "MaxWidth", values.MaxWidth);
+  SetNumber(pool, descriptor, "AvgWidth", values.AvgWidth);
+  if (program) descriptor->SetValueByName(programKey, program);
+  return Indirect(document, descriptor);
+}
+
 std::string Hex4(char16_t c) {
   // Four uppercase hex digits, most significant first; for example, U+00E9 gives "00E9".
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -87,31 +125,28 @@
   font->Metrics = std::move(face->Metrics);
   const TFontMetrics& metrics = font->Metrics;
 
-  TPDFDictionary* descriptor = pool.NewDictionary();
-  descriptor->SetValueByName("Type", pool.NewName("FontDescriptor"));
-  descriptor->SetValueByName("FontName", pool.NewName(face->BaseFont));
-  descriptor->SetValueByName("FontBBox", BoxArray(pool, metrics.BBoxLeft, metrics.BBoxBottom,
-                                                  metrics.BBoxRight, metrics.BBoxTop));
-  SetNumber(pool, descriptor, "Flags", face->Flags);
-  SetNumber(pool, descriptor, "MissingWidth", 750);
-  SetNumber(pool, descriptor, "StemV", 0);
-  SetNumber(pool, descriptor, "ItalicAngle", face->ItalicAngle);
-  SetNumber(pool, descriptor, "CapHeight", face->CapHeight);
-  SetNumber(pool, descriptor, "Ascent", metrics.Ascent);
-  SetNumber(pool, descriptor, "Descent", metrics.Descent);
-  SetNumber(pool, descriptor, "MaxWidth", face->MaxWidth);
-  SetNumber(pool, descriptor, "AvgWidth", face->AvgWidth);
+  // Stays null for a font that is not embedded.
+  TPDFIndRef* programRef = nullptr;
   if (embedded) {
     TPDFStream* stream = FontFileStream(pool, program, font->CompressFontFile);
     // Length1 is the program's own byte count, which can differ from the stream length when the
     // data is compressed.
     SetNumber(pool, stream->Dictionary(), "Length1", static_cast<double>(program.size()));
-    TPDFIndRef* ref = Indirect(document, stream);
-    // A failed reference leaves the descriptor without FontFile2.
-    if (ref) descriptor->SetValueByName("FontFile2", ref);
-  }
+    programRef = Indirect(document, stream);
+    // An embedded font is never added without its program.
+    if (!programRef) return 0;
+  }
+  TDescriptorValues values;
+  values.Flags = face->Flags;
+  values.ItalicAngle = face->ItalicAngle;
+  values.CapHeight = face->CapHeight;
+  values.Ascent = metrics.Ascent;
+  values.Descent = metrics.Descent;
+  values.MaxWidth = face->MaxWidth;
+  values.AvgWidth = face->AvgWidth;
   // The descriptor must be indirect before the font dictionary refers to it.
-  TPDFIndRef* descriptorRef = Indirect(document, descriptor);
+  TPDFIndRef* descriptorRef =
+      SimpleDescriptor(document, face->BaseFont, metrics, values, "FontFile2", programRef);
   if (!descriptorRef) return 0;
 
   TPDFDictionary* dict = pool.NewDictionary();
@@ -327,22 +362,16 @@
   TPDFIndRef* programRef = Indirect(document, program);
   if (!programRef) return 0;
 
-  TPDFDictionary* descriptor = pool.NewDictionary();
-  descriptor->SetValueByName("Type", pool.NewName("FontDescriptor"));
-  descriptor->SetValueByName("FontName", pool.NewName(type1.FontName));
-  descriptor->SetValueByName("FontBBox", BoxArray(pool, metrics.BBoxLeft, metrics.BBoxBottom,
-                                                  metrics.BBoxRight, metrics.BBoxTop));
-  SetNumber(pool, descriptor, "Flags", type1.Flags);
-  SetNumber(pool, descriptor, "MissingWidth", 750);
-  SetNumber(pool, descriptor, "StemV", 0);
-  SetNumber(pool, descriptor, "ItalicAngle", info.ItalicAngle);
-  SetNumber(pool, descriptor, "CapHeight", info.CapHeight);
-  SetNumber(pool, descriptor, "Ascent", info.Ascent);
-  SetNumber(pool, descriptor, "Descent", info.Descent);
-  SetNumber(pool, descriptor, "MaxWidth", info.MaxWidth);
-  SetNumber(pool, descriptor, "AvgWidth", info.AvgWidth);
-  descriptor->SetValueByName("FontFile", programRef);
-  TPDFIndRef* descriptorRef = Indirect(document, descriptor);
+  TDescriptorValues values;
+  values.Flags = type1.Flags;
+  values.ItalicAngle = info.ItalicAngle;
+  values.CapHeight = info.CapHeight;
+  values.Ascent = info.Ascent;
+  values.Descent = info.Descent;
+  values.MaxWidth = info.MaxWidth;
+  values.AvgWidth = info.AvgWidth;
+  TPDFIndRef* descriptorRef =
+      SimpleDescriptor(document, type1.FontName, metrics, values, "FontFile", programRef);
   if (!descriptorRef) return 0;
 
   TPDFDictionary* dict = pool.NewDictionary();
